Keep keyboard users in place in the palette picker. Today every update throws away all palette cards and makes new ones, so choosing a palette with the keyboard destroys the card that has the focus, and the user has to find the way back with Tab. A palette that is still offered should keep its card and its focus when the selection, the scheme list or a scheme's colors change. If a focused scheme is removed, the focus should move to the card that takes its place. Tab should follow the order shown, and names, marks, menus and colors must stay current.

ThemePicker::rebuild currently treats every update as a fresh start. It takes all items out of m_flow, calls deleteLater on each widget, and then creates a new TapCard for each built-in palette, for each custom scheme and for the create card. This happens when the selection changes and also when the scheme list changes, even if only the mark has to move from one card to another.

The cost falls on keyboard users. TapCard accepts the focus and reacts to Return, Enter and Space, so choosing a palette from the keyboard is a supported path. The handler calls setPalette, the owner then probably calls setSelected with the new palette, and the card that was just pressed is scheduled for deletion. The focus goes with it, and none of the new cards receives it.

There is a second effect. Qt puts a newly created child at the end of its window's focus chain. After a rebuild the palette cards therefore come after any other controls in the same window, although they are still drawn where they were. Restoring the focus to a new card with the same id would hide the first problem but leave this one, so I prefer to keep the widgets themselves.

The natural key is the palette id. A custom palette's id is its scheme's UUID text, so it survives an edit of the scheme, and it never equals a built-in id. For each wanted palette I look for an existing card with that id, make one only when there is none, and then bring the card up to date. Cards that no wanted palette claims are the ones to drop.

For this a card has to know its parts. PaletteCard extends TapCard with the palette it shows, an optional scheme, and pointers to the swatches, the name label, the options button and the check mark. Its apply function sets everything that depends on the palette or the selection. The arrangement of the parts can stay in rebuild, in a lambda that runs only for a new card, so the layout code hardly changes.

The tap handler needs care. Today it captures the palette by value, which is right for a card that never changes but wrong for one that does. Replacing the handler on each update is not safe either, because an update may arrive while that handler is still running, and assigning to a std::function during its own call is undefined behavior. So the handler is set once and reads the card's current palette when it runs. setPalette takes its argument by value, so a later apply cannot disturb a call already in progress.

The options menu has the same issue. Its actions capture a copy of the scheme made when the card was built. On a card that lives on, that copy would go stale after an edit, and Edit would open the old colors. The actions now read the scheme from the card at the moment they run. The menu belongs to the options button, which belongs to the card, so the card exists whenever one of its actions fires, and the QPointer guard on the picker is no longer needed.

Some colors do not come from the card's palette at all. The options icon and the create card use the QuorvantaColors slots, which are process-wide and change with the active palette. Recreating the widgets refreshed those colors as a side effect. If I kept the widgets and forgot this, the create card would keep the previous theme's colors. So apply sets the options icon every time, and CreateCard has a refreshColors function that rebuild calls on each update.

Take a built-in card that has the focus but is not selected, and press Space. Under the present lines the update deletes it and adds a new card whose "selected" property is true, while the focus is lost. Under the new lines the same widget gets "selected" set to true, the heavier name and a "selectedCheck" label, and it still has the focus. The previously selected built-in card loses its label at once. I delete that label directly rather than later, so that a search by name on the surviving card does not find a stale mark.

Removal is the one case where the focused widget really has to go. Suppose there are the five built-in palettes and two custom schemes, A at index 5 and B at index 6, with the create card at index 7. If A is deleted while its card or its options button has the focus, the flow afterwards holds seven cards, and the focus moves to index 5, which is now B. If B goes instead, index 6 is the create card. The index is limited to the last card, in case several schemes disappear in one update. The present lines leave the focus nowhere in both cases.

Reusing widgets makes the Tab order my responsibility. A newly saved scheme is shown before the create card, but its widget is younger and would come after it in the focus chain. Calling setTabOrder from each stop to the next, with the options button directly after its own card, makes the chain match what is drawn. The first built-in card is always reused, so the whole group also keeps its place relative to the rest of the window.

The layout needs an explicit nudge as well. When a card is dropped and the remaining ones are already visible, nothing new is shown, so there may be no event that makes the flow move them up. Calling invalidate on m_flow after refilling it requests that pass. Deletion of dropped cards stays deferred, because such a card may still be inside its own handler.

One small visible difference is possible. The name is shortened using the label's font metrics, and on a reused card that font may already have the weight set by the style sheet. A long name may then be cut a character or so differently from one on a new card. That measurement matches what is painted, so I accept it. The accent swatches keep being remade as they are now, so the comment at the top of the file has to describe the two pickers separately.

A test should keep the pointers from cards(), call setSelected, and check that the pointers are the same, that the "selected" properties have moved, and that exactly one built-in card has a "selectedCheck" label. Another should give a custom card the focus, remove its scheme, and check which card has the focus afterwards. It is also worth adding a scheme to a live picker and checking that its card comes before the create card both in cards() and in the focus chain, and that Edit receives the new scheme after one has been changed under the same id.

@@ -2,9 +2,10 @@
  * Lets the user choose a color palette, an accent color and a display scale. A tap or click starts
  * a user action that passes the choice to the matching notifier. The palette and accent marks do
  * not move by themselves: they change when setSelected or setCurrent is called with the new value,
- * while a scale segment is checked by the click itself. Palette cards and accent swatches are
- * thrown away and remade on each change, so no pointer to one should be kept across an update. The
- * palette picker also rebuilds when its provider watcher calls back.
+ * while a scale segment is checked by the click itself. A palette keeps its card for as long as it
+ * is offered, so the keyboard focus survives an update, but the card goes when its scheme does.
+ * Accent swatches are thrown away and remade on each change, so no pointer to one should be kept
+ * across an update. The palette picker also updates its cards when its provider watcher calls back.
  */
 #include "studio/components/settings/appearance_pickers.h"
 
@@ -19,6 +20,7 @@
 #include "studio/theme/quorvanta_colors.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QConicalGradient>
 #include <QHBoxLayout>
@@ -31,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace qv {
 
 namespace {
@@ -40,13 +45,17 @@
 // A card that can be tapped with the pointer or the keyboard and paints its own outline.
 class TapCard : public QWidget {
  public:
-  // The fixed width is the same kCardWidth that ThemePicker::rebuild uses to shorten palette
-  // names, so the two must stay in step.
-  TapCard(QColor fill, QColor outline, std::function<void()> onTap, QWidget* parent)
-      : QWidget(parent), m_fill(fill), m_outline(outline), m_onTap(std::move(onTap)) {
+  // The fixed width is the same kCardWidth that PaletteCard::apply uses to shorten palette names,
+  // so the two must stay in step.
+  TapCard(std::function<void()> onTap, QWidget* parent) : QWidget(parent), m_onTap(std::move(onTap)) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(ThemePicker::kCardWidth, 64);
+  }
+  void setColors(QColor fill, QColor outline) {
+    m_fill = fill;
+    m_outline = outline;
+    update();
   }
   void setSelected(bool selected) {
     m_selected = selected;
@@ -92,11 +101,14 @@
 
 // HexArgb writes the alpha first, the order Qt style sheets read for eight digits: 0xFF6366F1
 // becomes "#ff6366f1".
-QWidget* swatch(Argb color, QWidget* parent) {
+void setSwatchColor(QWidget* s, Argb color) {
+  s->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(QColor::fromRgba(color).name(QColor::HexArgb)));
+}
+
+QWidget* swatch(QWidget* parent) {
   auto* s = new QWidget(parent);
   s->setFixedSize(16, 16);
   s->setAttribute(Qt::WA_StyledBackground, true);
-  s->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(QColor::fromRgba(color).name(QColor::HexArgb)));
   return s;
 }
 
@@ -111,6 +123,94 @@
   if (!yes) co_return;
   co_await ref->notifier(customColorSchemesProvider).deleteScheme(scheme.id);
 }
+
+// The card of one palette, kept as the same widget for as long as the palette is offered.
+// ThemePicker::rebuild fills in the parts when it makes the card, and apply() brings them up to
+// date. The tap handler and the options menu read `shown` and `scheme` when they run, so apply()
+// may be called while one of them is still running.
+struct PaletteCard : TapCard {
+  PaletteCard(const state::SharedRef& ref, ThemePicker* picker)
+      : TapCard([this, ref, picker] {
+                  startUserAction(picker, QStringLiteral("choosing the color scheme"),
+                                  ref->notifier(themePaletteProvider).setPalette(shown));
+                },
+                picker) {
+    setObjectName(QStringLiteral("paletteCard"));
+  }
+
+  // A null source means a built-in palette.
+  void apply(const QuorvantaPalette& palette, const CustomColorScheme* source, bool selected) {
+    shown = palette;
+    if (source) scheme.emplace(*source);
+    setColors(QColor::fromRgba(palette.surface2), QColor::fromRgba(palette.storm));
+    // The dynamic properties expose the card's palette and selection from outside, as this type is
+    // private to this file; setSelected is what changes the painting.
+    setProperty("paletteId", palette.id);
+    setProperty("selected", selected);
+    setSelected(selected);
+    setToolTip(palette.name);
+    const std::array<Argb, 4> colors = {palette.midnight, palette.surface3, palette.storm, palette.mist};
+    for (std::size_t i = 0; i < colors.size(); ++i) setSwatchColor(swatches[i], colors[i]);
+    name->setStyleSheet(QStringLiteral("color: #F7F7FC; font-weight: %1; background: transparent;").arg(selected ? 700 : 500));
+    // The name is cut to fit beside the mark or the options button: the column's side margins of
+    // 10 and 6 take 16 of the 48 pixels, leaving 32 for the rest of the line. The full name stays
+    // in the tooltip.
+    name->setText(name->fontMetrics().elidedText(palette.name, Qt::ElideRight, ThemePicker::kCardWidth - 48));
+    // A custom scheme shows its options button even when selected, and then has no check mark; its
+    // selection shows in the outline and the bolder name.
+    if (options) {
+      options->setIcon(materialIcon(QStringLiteral("more_vert"), QuorvantaColors::mist, 18));
+    } else if (!selected) {
+      delete check;
+      check = nullptr;
+    } else if (!check) {
+      check = new QLabel(this);
+      check->setObjectName(QStringLiteral("selectedCheck"));
+      check->setPixmap(materialIconPixmap(QStringLiteral("check_circle"), kSelectionBlue, 18));
+      line->addWidget(check);
+    }
+  }
+
+  QuorvantaPalette shown;
+  std::optional<CustomColorScheme> scheme;  // absent on a built-in palette's card
+  std::array<QWidget*, 4> swatches{};
+  QHBoxLayout* line = nullptr;
+  QLabel* name = nullptr;
+  QToolButton* options = nullptr;  // only on a custom scheme's card
+  QLabel* check = nullptr;         // only on the selected built-in palette's card
+};
+
+// The card that creates a scheme. It stands for no palette, so it is never marked as selected.
+class CreateCard : public TapCard {
+ public:
+  // Passing nullopt opens the editor without an existing scheme.
+  CreateCard(const state::SharedRef& ref, ThemePicker* picker)
+      : TapCard([ref, picker] {
+                  startUserAction(picker, QStringLiteral("creating a color scheme"),
+                                  ColorSchemeEditor::show(picker, ref, std::nullopt));
+                },
+                picker),
+        m_plus(new QLabel(this)),
+        m_text(new QLabel(QStringLiteral("Create custom"), this)) {
+    setObjectName(QStringLiteral("createCustomCard"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(8, 10, 8, 10);
+    for (QLabel* label : {m_plus, m_text}) {
+      label->setAlignment(Qt::AlignCenter);
+      column->addWidget(label);
+    }
+  }
+  // The colors come from the process-wide slots, which change with the palette in use.
+  void refreshColors() {
+    setColors(QuorvantaColors::surface1, QuorvantaColors::storm);
+    m_plus->setPixmap(materialIconPixmap(QStringLiteral("add"), QuorvantaColors::mist, 20));
+    m_text->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QuorvantaColors::mist.name()));
+  }
+
+ private:
+  QLabel* m_plus;
+  QLabel* m_text;
+};
 
 }  // namespace
 
@@ -151,7 +251,7 @@
   rebuild();
 }
 
-// Walks the layout rather than the child widgets, because cards replaced by rebuild() stay
+// Walks the layout rather than the child widgets, because cards dropped by rebuild() stay
 // children until their deferred deletion runs. The "Create custom" card is included, as the last
 // one.
 std::vector<QWidget*> ThemePicker::cards() const {
@@ -161,42 +261,24 @@
   return out;
 }
 
-// Empties the flow and fills it again: the built-in palettes, then the custom schemes, then the
-// card that creates a new one.
+// Brings the flow up to date: the built-in palettes, then the custom schemes, then the card that
+// creates a new one. A palette that is still offered keeps its card, and with it the focus.
 void ThemePicker::rebuild() {
-  while (QLayoutItem* item = m_flow->takeAt(0)) {
-    // Deletion is deferred because a rebuild could come while a card's own tap handler is still
-    // running. The layout item does not own its widget, so the two are released separately.
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
   const std::vector<CustomColorScheme>& schemes = m_watcher->watch(customColorSchemesProvider);
-  // A null scheme means a built-in palette; otherwise the card gets a menu for editing and
-  // deleting that scheme. Selection is decided by id alone.
-  auto addCard = [this](const QuorvantaPalette& palette, const CustomColorScheme* scheme) {
-    const bool selected = palette.id == m_selected.id;
+  const std::vector<QWidget*> before = cards();
+  // A layout item does not own its widget, so the cards outlive this and can be placed again.
+  while (QLayoutItem* item = m_flow->takeAt(0)) delete item;
+  // Arranges the parts of a new card and leaves their content to apply(). The card of a custom
+  // scheme gets a menu for editing and deleting that scheme.
+  auto makeCard = [this](bool custom) {
     auto ref = m_ref;
-    // The tap handler holds the palette by value, since it runs long after this call and the
-    // reference passed in need not live that long.
-    auto* card = new TapCard(QColor::fromRgba(palette.surface2), QColor::fromRgba(palette.storm),
-                             [ref, palette, self = QPointer<ThemePicker>(this)] {
-                               startUserAction(self, QStringLiteral("choosing the color scheme"),
-                                               ref->notifier(themePaletteProvider).setPalette(palette));
-                             },
-                             this);
-    card->setObjectName(QStringLiteral("paletteCard"));
-    // The dynamic properties expose the card's palette and selection from outside, as TapCard
-    // itself is private to this file; setSelected is what changes the painting.
-    card->setProperty("paletteId", palette.id);
-    card->setProperty("selected", selected);
-    card->setSelected(selected);
-    card->setToolTip(palette.name);
+    auto* card = new PaletteCard(ref, this);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(10, 10, 6, 8);
     column->setSpacing(8);
     auto* swatches = new QHBoxLayout;
     swatches->setSpacing(4);
-    for (Argb c : {palette.midnight, palette.surface3, palette.storm, palette.mist}) swatches->addWidget(swatch(c, card));
+    for (QWidget*& s : card->swatches) swatches->addWidget(s = swatch(card));
     swatches->addStretch(1);
     column->addLayout(swatches);
     auto* line = new QHBoxLayout;
@@ -205,71 +287,81 @@
     name->setObjectName(QStringLiteral("paletteName"));
     name->setTextFormat(Qt::PlainText);
     name->setMinimumWidth(10);
-    name->setStyleSheet(QStringLiteral("color: #F7F7FC; font-weight: %1; background: transparent;").arg(selected ? 700 : 500));
-    // The name is cut to fit beside the mark or the options button: the column's side margins of
-    // 10 and 6 take 16 of the 48 pixels, leaving 32 for the rest of the line. The full name stays
-    // in the tooltip.
-    name->setText(name->fontMetrics().elidedText(palette.name, Qt::ElideRight, kCardWidth - 48));
     line->addWidget(name, 1);
-    // A custom scheme shows its options button even when selected, and then has no check mark; its
-    // selection shows in the outline and the bolder name.
-    if (scheme) {
+    card->line = line;
+    card->name = name;
+    if (custom) {
       auto* options = new QToolButton(card);
       options->setObjectName(QStringLiteral("schemeOptions"));
       options->setToolTip(QStringLiteral("Options"));
       options->setAccessibleName(QStringLiteral("Options"));
-      options->setIcon(materialIcon(QStringLiteral("more_vert"), QuorvantaColors::mist, 18));
+      card->options = options;
       options->setAutoRaise(true);
       options->setPopupMode(QToolButton::InstantPopup);
       auto* menu = new QMenu(options);
-      // The menu is used later, when the watched list that scheme points into may have changed, so
-      // its actions work on a copy.
-      const CustomColorScheme copy = *scheme;
-      QPointer<ThemePicker> self(this);
-      menu->addAction(QStringLiteral("Edit"), this, [self, ref, copy] {
-        if (self) startUserAction(self, QStringLiteral("editing the color scheme"), ColorSchemeEditor::show(self.data(), ref, copy));
+      // The menu belongs to the card, so the card is alive whenever an action runs. Reading the
+      // scheme only then gives the latest version of one that was edited.
+      menu->addAction(QStringLiteral("Edit"), this, [this, ref, card] {
+        startUserAction(this, QStringLiteral("editing the color scheme"), ColorSchemeEditor::show(this, ref, *card->scheme));
       });
-      menu->addAction(QStringLiteral("Delete"), this, [self, ref, copy] {
-        if (self)
-          startUserAction(self, QStringLiteral("deleting the color scheme"), deleteSchemeAfterAsking(self.data(), ref, copy));
+      menu->addAction(QStringLiteral("Delete"), this, [this, ref, card] {
+        startUserAction(this, QStringLiteral("deleting the color scheme"), deleteSchemeAfterAsking(this, ref, *card->scheme));
       });
       options->setMenu(menu);
       line->addWidget(options);
-    } else if (selected) {
-      auto* check = new QLabel(card);
-      check->setObjectName(QStringLiteral("selectedCheck"));
-      check->setPixmap(materialIconPixmap(QStringLiteral("check_circle"), kSelectionBlue, 18));
-      line->addWidget(check);
     }
     column->addLayout(line);
+    return card;
+  };
+
+  // The create card is always the last one, and every card before it is a PaletteCard.
+  auto* create = before.empty() ? new CreateCard(m_ref, this) : static_cast<CreateCard*>(before.back());
+  std::vector<QWidget*> unclaimed = before;
+  if (!unclaimed.empty()) unclaimed.pop_back();
+  QWidget* lastStop = nullptr;
+  // A null scheme means a built-in palette. Cards are matched, and the selection decided, by id
+  // alone.
+  auto addCard = [&](const QuorvantaPalette& palette, const CustomColorScheme* scheme) {
+    const auto it = std::find_if(unclaimed.begin(), unclaimed.end(), [&palette](QWidget* w) {
+      return static_cast<PaletteCard*>(w)->shown.id == palette.id;
+    });
+    PaletteCard* card = nullptr;
+    if (it == unclaimed.end()) {
+      card = makeCard(scheme != nullptr);
+    } else {
+      card = static_cast<PaletteCard*>(*it);
+      unclaimed.erase(it);
+    }
+    card->apply(palette, scheme, palette.id == m_selected.id);
     m_flow->addWidget(card);
+    // Qt puts a new widget last in the Tab order, so each card is moved behind the one before it.
+    if (lastStop) setTabOrder(lastStop, card);
+    lastStop = card;
+    if (card->options) {
+      setTabOrder(card, card->options);
+      lastStop = card->options;
+    }
   };
   for (const QuorvantaPalette& p : QuorvantaPalette::builtIns()) addCard(p, nullptr);
-  // The pointer to s is only followed during the call; addCard copies what it needs for later.
+  // The pointer to s is only followed during the call; the card copies what it needs for later.
   for (const CustomColorScheme& s : schemes) addCard(paletteFromCustom(s), &s);
-
-  auto ref = m_ref;
-  QPointer<ThemePicker> self(this);
-  // This card stands for no palette, so it is never marked as selected. Passing nullopt opens the
-  // editor without an existing scheme.
-  auto* create = new TapCard(QuorvantaColors::surface1, QuorvantaColors::storm,
-                             [self, ref] {
-                               if (self) startUserAction(self, QStringLiteral("creating a color scheme"),
-                                                         ColorSchemeEditor::show(self.data(), ref, std::nullopt));
-                             },
-                             this);
-  create->setObjectName(QStringLiteral("createCustomCard"));
-  auto* column = new QVBoxLayout(create);
-  column->setContentsMargins(8, 10, 8, 10);
-  auto* plus = new QLabel(create);
-  plus->setPixmap(materialIconPixmap(QStringLiteral("add"), QuorvantaColors::mist, 20));
-  plus->setAlignment(Qt::AlignCenter);
-  column->addWidget(plus);
-  auto* text = new QLabel(QStringLiteral("Create custom"), create);
-  text->setAlignment(Qt::AlignCenter);
-  text->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QuorvantaColors::mist.name()));
-  column->addWidget(text);
+  create->refreshColors();
   m_flow->addWidget(create);
+  if (lastStop) setTabOrder(lastStop, create);
+
+  // The cards still unclaimed belong to schemes that are gone. One that holds the focus hands it to
+  // the card now in its place. Deletion is deferred because a card's own tap handler may still be
+  // running.
+  const QWidget* focused = QApplication::focusWidget();
+  for (QWidget* gone : unclaimed) {
+    if (focused && (gone == focused || gone->isAncestorOf(focused))) {
+      const int at = int(std::find(before.begin(), before.end(), gone) - before.begin());
+      m_flow->itemAt(std::min(at, m_flow->count() - 1))->widget()->setFocus();
+    }
+    gone->deleteLater();
+  }
+  // Cards that were already visible do not ask for a new layout by themselves.
+  m_flow->invalidate();
 }
 
 // --- accent picker ---
